readStringArgument reads every non-empty argument twice. It first copies the raw text byte by byte, with its own counting of consecutive quotes to find the closing one, and then evaluateString scans that copy again to reduce doubled quotes. The two scans must agree on what ends a quoted argument, which makes the function hard to follow and risky to change. Please have it take the argument's value from the line in a single reading. Values, the position left behind, exceptions and their message texts must stay as they are, including the unterminated quote message and the empty-argument behaviour.

readStringArgument skips blanks and then builds `collected`. For a quoted argument it stores the opening quote, copies each byte and keeps a counter, `quotes`, of consecutive quote characters. An odd count that is not followed by another quote sets `closed`. The copy still holds its opening quote, its doubled quotes and its closing quote, so it is not yet the value the caller wants. It is then passed to evaluateString, which sees the leading quote, calls readArgument from position 1 and only then substitutes variables.

The result is correct, but the quoting rule is applied twice to the same argument, in two different forms. The loop expresses it as the parity of a run of quotes, while readArgument, according to its declaration, treats a doubled quote as one and ends at the first lone quote. The two are equivalent, but a reader has to prove that for themselves. If either one changed alone, the first scan could cut the argument at one place and the second could end it at another, and evaluateString would silently drop whatever followed its own closing quote.

The counter is only needed because the loop refuses to produce the value. If a doubled quote is consumed as a pair as soon as it is met, no state has to survive from one byte to the next. On a quote, I look at the following byte: if it is also a quote, I skip it and append one quote to the value, and otherwise the argument is finished. A run with an odd number of quotes then ends on the unpaired one, and a run with an even number is consumed entirely as pairs, which is exactly what the parity test decides today.

Take the line `"a""b" rest` with `pos` at 0. At present `collected` becomes the six bytes `"a""b"`, `pos` ends at 6, and evaluateString reduces the copy to `a"b`. With the new reading, `a` is appended, the pair at positions 2 and 3 adds one quote, `b` is appended, and the quote at position 5 is followed by a blank, so it closes. The value is `a"b` straight away and `pos` is again 6. A line that ends right after the closing quote works too, because LauncherString's `operator[]` returns the zero character at the end, and that is not a quote.

The unterminated case needs care because its message quotes the bytes read so far. For the line `"ab` and the prefix `Pre.`, the present code throws a LauncherException with the text `Expected ending quote in "ab:  Pre.`. When the closing quote is missing, `collected` always runs from the opening quote to the end of the line. I can therefore remember where the opening quote stood and take the substring from there when the failure occurs. The text is identical, doubled quotes inside it stay doubled as they are now, and `pos` has reached the end of the line in both versions.

The obvious alternative is to call readArgument directly on the line, since it already reduces doubled quotes. Its contract does not fit, though. It throws its own message about a missing double quote near a position, and it leaves `pos` at npos when the closing quote reaches the end of the text. I would have to catch its exception, replace the message and translate the position, which is more indirect than a short loop. The cost of my choice is that the file keeps a quoted scan of its own beside readArgument, but any one argument now goes through only one of them.

For a plain word, the second scan achieves nothing. The word already stops at the first blank, so reading it again up to the first blank returns the same bytes. I only need to find its end, copy that range in one step and consume the single blank after it. For `ab cd` starting at 0, the value is `ab` and `pos` is 3, both today and afterwards.

Bypassing evaluateString means I must keep its early return for an empty text. Today a line with nothing left gives an empty string without any substitution, whereas `""` is not empty when it reaches evaluateString and so does go through substituteVariables, which is declared to throw for an empty text. I keep that distinction by returning an empty string when `pos` has reached the end after the blanks, and by substituting in every other case. A plain word is never empty at that point, because its first byte is neither a blank nor the end of the line.

evaluateString itself keeps its behaviour, since Instructions.cpp also calls it directly on expressions. Only its position variable changes spelling, because the alias for LauncherString's position type moves out of readStringArgument to where the new helpers can share it. The comment at the top of the file says the argument is handed to evaluateString with its opening quote kept. That would become false, so I reword it and state the property that has to hold: the value is what evaluateString gives for the same argument text.

Tests should pin the value and `pos` together. I would cover `"a""b" rest`, a quoted argument that ends the line, `""""` giving a single quote, and `"a"b`, where the argument ends at position 3 and `b` is left for the next call. The failures matter as much: `"ab` and `"a""` should both give the full unterminated message, `""` should still raise the error for an empty expression, and a line of blanks should return an empty string. An argument holding a variable reference, quoted and plain, would confirm that substitution still happens after the quotes are reduced.

@@ -2,7 +2,8 @@
  * Each evaluator substitutes variables into a copy of the argument text, then reads the copy as a
  * number, a boolean or a string. A failed read throws an InstructionsException that carries
  * errorPrefix and the line number. evaluateBoolean is built on evaluateNumber. readStringArgument
- * cuts one argument off a command line and hands it, opening quote kept, to evaluateString.
+ * takes the value of one argument straight off a command line, in one reading, and substitutes
+ * variables into it; the result is what evaluateString gives for the same argument text.
  */
 #include "instructions/Evaluation.h"
 
@@ -13,6 +14,40 @@
 #include "text/TextScanning.h"
 
 namespace nv {
+
+namespace {
+
+using size_type = LauncherString::size_type;
+
+// Reads the quoted text whose opening quote is at `pos` and leaves `pos` just after its closing
+// quote. A doubled quote stands for one, and the first quote without a partner closes the text:
+// "a""b" gives a"b. Throws when the line ends first, quoting it from the opening quote on.
+LauncherString readQuotedText(const LauncherString& line, size_type& pos, const LauncherString& errorPrefix) {
+    const size_type length = line.length();
+    const size_type start = pos++;
+    LauncherString value;
+    while (pos < length) {
+        const char c = line[pos++];
+        if (c == '"') {
+            // At the end of the line line[pos] is the zero character, so a final quote closes.
+            if (line[pos] != '"') return value;
+            ++pos;
+        }
+        value += c;
+    }
+    throwLauncherException(joinText({"Expected ending quote in ", line.substr(start), ":  ", errorPrefix}));
+}
+
+// Reads the bytes from `pos` up to the next blank, and consumes that single blank.
+LauncherString readPlainWord(const LauncherString& line, size_type& pos) {
+    const size_type start = pos;
+    while (pos < line.length() && !isBlank(line[pos])) ++pos;
+    LauncherString word(line, start, pos - start);
+    if (pos < line.length()) ++pos;
+    return word;
+}
+
+}  // namespace
 
 std::int32_t evaluateNumber(const LauncherString& text, const VariableStore& variables,
                             const LauncherString& errorPrefix, std::int32_t lineNumber) {
@@ -52,7 +87,7 @@
     if (text.empty()) return;
     const bool quoted = text[0] == '"';
     // For a quoted text, reading starts after the opening quote.
-    LauncherString::size_type pos = quoted ? 1 : 0;
+    size_type pos = quoted ? 1 : 0;
     text = readArgument(text, pos, quoted);
     substituteVariables(text, variables, errorPrefix, lineNumber);
 }
@@ -60,38 +95,15 @@
 LauncherString readStringArgument(const LauncherString& line, LauncherString::size_type& pos,
                                   const VariableStore& variables, const LauncherString& errorPrefix,
                                   std::int32_t lineNumber) {
-    using size_type = LauncherString::size_type;
     const size_type length = line.length();
     while (pos < length && isBlank(line[pos])) ++pos;
+    // An absent argument is an empty string. A quoted empty one goes on to substituteVariables,
+    // which refuses it.
+    if (pos >= length) return LauncherString();
 
-    LauncherString collected;
-    if (pos < length && line[pos] == '"') {
-        // The opening quote is kept so that evaluateString treats the text as quoted and reduces
-        // its doubled quotes.
-        collected += '"';
-        ++pos;
-        // Counts a run of consecutive quotes. An odd count not followed by another quote is the
-        // closing one: in "a""b" the pair reaches 2 and reading goes on, and the final quote,
-        // count 1 and followed by a blank, closes.
-        std::int32_t quotes = 0;
-        bool closed = false;
-        while (pos < length && !closed) {
-            const char c = line[pos++];
-            collected += c;
-            if (c != '"') {
-                quotes = 0;
-            } else if (++quotes % 2 == 1 && line[pos] != '"') {
-                closed = true;
-            }
-        }
-        if (!closed) throwLauncherException(joinText({"Expected ending quote in ", collected, ":  ", errorPrefix}));
-    } else {
-        while (pos < length && !isBlank(line[pos])) collected += line[pos++];
-        // Consumes the single blank that ended the word.
-        if (pos < length) ++pos;
-    }
-    evaluateString(collected, variables, errorPrefix, lineNumber);
-    return collected;
+    LauncherString value = line[pos] == '"' ? readQuotedText(line, pos, errorPrefix) : readPlainWord(line, pos);
+    substituteVariables(value, variables, errorPrefix, lineNumber);
+    return value;
 }
 
 }  // namespace nv
